The code that decides whether a kept compiled form may be used is hard to review. The thirteen index checks on a person sit in one long negated condition, the header test mixes several comparisons inside the loader, and the steps that point a table at its list of texts are written out again for each list. A missed or mismatched field would be easy to overlook there. Please restyle these parts so that the rule for each kind of record and for the header can be read by itself. The same forms must be accepted and refused as today, and the stored format must not change.

This is a style change to code whose whole value lies in being right. A kept form is used in place of the record files, and the program relies on getting null when the form is damaged in any way. Whoever changes the record layouts has to confirm by eye that each index is compared with the count of the table it leads into. The present lines make that comparison harder than it needs to be.

The worst spot is the loop over PersonTable in IndexesHold. It holds one condition of thirteen tests joined by `||`, nearly all of them negated, packed one or two to a line. Birth and death fields run together, and the last test reverses the pattern, because StoneIndex may be -1. The comment that explains this exception stands above the loop, well away from the test it describes. A swapped count, such as a day index compared with MonthTextCount, would not catch the eye there.

I want each kind of record to have its own rule, stated positively. RowHolds, StoneHolds, PersonHolds and LandmarkHolds each answer whether a single record is sound, and IndexesHold keeps the loops over the tables. A reader with the record layout open can then take one function at a time, and the loops all have the same short shape.

Inside PersonHolds I group the tests by what they are about: names, dates, words and the stone. Birth and death use the same three dictionaries, so a small DateHolds takes a month, a day and a year and is called twice. The pairing of month with MonthTextCount, day with DayTextCount and year with YearTextCount is then written once instead of twice. The burial date stays a separate Within call against FullDateCount, because it is a single index into the full dates.

Turning a negated condition into a positive one is where such a rewrite can go wrong, so I check it with values. Take DayTextCount as 32 and a person whose BirthDayIndex is 32, with everything else in range. Today `!Within(32, 32)` is true, because Within requires Index < Count, so IndexesHold returns false. With the new lines DateHolds returns false, Dates is false, PersonHolds is false, and IndexesHold again returns false. With BirthDayIndex 31 both versions let the person through.

The stone exception needs the same care. Today the test refuses when StoneIndex is not -1 and also not within StoneCount. Its negation is that StoneIndex equals -1 or lies within StoneCount, and that is how the new line reads. With StoneCount 5, the values -1 and 0 to 4 pass under both forms, while -2 and 5 are refused under both. I move the comment about a person without a grave right above this line, where it explains the code beneath it.

The landmark rule has two parts: PointCount must not be negative, and Kind must be below LandmarkKindCount, which is 9. A Kind of 8, which is Other, passes before and after, and a Kind of 9 is refused before and after. LandmarkHolds needs no table counts, so I do not pass it the tables just to make its signature match the others.

PersonHolds computes its four groups before combining them, so a bad name no longer skips the date tests. That has no visible effect, since Within only compares two integers and reads nothing through the index. A sound person has to go through all the tests in either version, so the ordinary load does the same comparisons as before. I prefer the named groups to one long `&&` chain, which would bring back much of the density I want to remove.

The second awkward spot is ReadTables. For the nine dictionaries, the title lines and the About lines it performs the same three steps: read the texts into a vector, point the table at the vector's data or at null when it is empty, and store the size as the count. ReadTexts does these steps in one place. An empty About list still gives a null AboutLines and an AboutLineCount of 0, and three title lines still give a pointer to the first of them and a count of 3.

The stone keys are slightly different, because their count has no field of its own and must equal StoneCount. I read it into a local KeyCount and compare that. The one shift in order is that T.StoneKeys is now assigned before the comparison, not after it. When the comparison fails, ReadTables still returns false at the same point, and a refused form gives its caller null, so the early assignment does not matter. With StoneCount 5 and 4 keys, both versions return false.

The order of reads is the real constraint on ReadTables, as the comment above it says: it has to stay in step with WriteTables. ReadTexts makes exactly one R.Texts call, and each use of it stands where the earlier R.Texts call stood, so the sequence through the body is the same. For that reason FormatVersion stays as it is, and forms already kept remain usable. The dictionary loop now takes its bound from M.Texts.size() in place of a bare 9, which ties the loop to the array it fills.

The third spot is the header test in LoadRecordCache. It builds a THeader just to hold the layout sizes and then joins the magic, version, sizes and body size comparisons in a negated condition. HeaderHolds takes the header and the file's size and states what a fitting header is. For a file of `sizeof(THeader) + 100` bytes, a BodySize of 100 passes and 99 is refused, as today. Inside the function `sizeof H` is applied to a reference and yields the size of THeader, so the subtraction gives the same number as before.

I considered a table of member pointers paired with counts, walked by one generic loop. It would be compact, but the person fields mix int16_t and int32_t, so it would need templates or two tables, and the StoneIndex exception would still need a case of its own. Plain functions in the file's existing manner are easier to check, and checking is the point here. I also leave the shared form header alone, because these rules concern only reading.

No caller has to change, since the new functions are all local helpers. The tests should pin down what must not move: a saved set loads again with equal tables, including a person without a stone and an empty list of About lines. A refused form is the other half, for instance one with an altered version or with a byte cut off the end. A form with an out-of-range index and a matching hash would exercise PersonHolds directly. Whether the present tests already build such a form still has to be checked.

@@ -142,6 +142,42 @@
 
 bool Within(int Index, int Count) { return Index >= 0 && Index < Count; }
 
+// The rules for one record of each kind; IndexesHold applies them to whole tables.
+bool RowHolds(const TRowRec &Row, const TRecordTables &T) {
+  return Within(Row.Direction, T.DirectionCount);
+}
+
+bool StoneHolds(const TStoneRec &S, const TRecordTables &T) {
+  return Within(S.Row, T.RowCount) && Within(S.FamilyIndex1, T.FamilyNameCount) &&
+         Within(S.FamilyIndex2, T.FamilyNameCount) && Within(S.FamilyIndex3, T.FamilyNameCount);
+}
+
+// A birth or a death: both draw on the same three dictionaries.
+bool DateHolds(int Month, int Day, int Year, const TRecordTables &T) {
+  return Within(Month, T.MonthTextCount) && Within(Day, T.DayTextCount) &&
+         Within(Year, T.YearTextCount);
+}
+
+bool PersonHolds(const TPersonRec &P, const TRecordTables &T) {
+  const bool Names = Within(P.FamilyIndex, T.FamilyNameCount) &&
+                     Within(P.GivenIndex, T.GivenNameCount) &&
+                     Within(P.AdditionIndex, T.NameAdditionCount);
+  const bool Dates = DateHolds(P.BirthMonthIndex, P.BirthDayIndex, P.BirthYearIndex, T) &&
+                     DateHolds(P.DeathMonthIndex, P.DeathDayIndex, P.DeathYearIndex, T) &&
+                     Within(P.BurialDateIndex, T.FullDateCount);
+  const bool Words = Within(P.InscriptionIndex, T.InscriptionCount) &&
+                     Within(P.NoteIndex, T.NoteTextCount);
+  // StoneIndex alone may be -1, for a person without a grave; the other indexes must name an
+  // entry.
+  const bool Stone = P.StoneIndex == -1 || Within(P.StoneIndex, T.StoneCount);
+  return Names && Dates && Words && Stone;
+}
+
+// A landmark leads into no other table; its point count and its kind are what can be wrong.
+bool LandmarkHolds(const TLandmarkRec &L) {
+  return L.PointCount >= 0 && int(L.Kind) < LandmarkKindCount;
+}
+
 // Every index the program follows lies within its table: a damaged form
 // that slipped past the hash can then still do no harm.
 bool IndexesHold(const TRecordTables &T) {
@@ -150,34 +186,27 @@
       T.FirstPersonFamily > T.FamilyNameCount)
     return false;
   for (int i = 0; i < T.RowCount; ++i)
-    if (!Within(T.RowTable[i].Direction, T.DirectionCount))
+    if (!RowHolds(T.RowTable[i], T))
       return false;
-  for (int i = 0; i < T.StoneCount; ++i) {
-    const TStoneRec &S = T.StoneTable[i];
-    if (!Within(S.Row, T.RowCount) || !Within(S.FamilyIndex1, T.FamilyNameCount) ||
-        !Within(S.FamilyIndex2, T.FamilyNameCount) || !Within(S.FamilyIndex3, T.FamilyNameCount))
+  for (int i = 0; i < T.StoneCount; ++i)
+    if (!StoneHolds(T.StoneTable[i], T))
       return false;
-  }
-  // StoneIndex alone may be -1, for a person without a grave; the other indexes must name an
-  // entry.
-  for (int i = 0; i < T.PersonCount; ++i) {
-    const TPersonRec &P = T.PersonTable[i];
-    if (!Within(P.FamilyIndex, T.FamilyNameCount) || !Within(P.GivenIndex, T.GivenNameCount) ||
-        !Within(P.AdditionIndex, T.NameAdditionCount) ||
-        !Within(P.BirthMonthIndex, T.MonthTextCount) || !Within(P.BirthDayIndex, T.DayTextCount) ||
-        !Within(P.BirthYearIndex, T.YearTextCount) ||
-        !Within(P.DeathMonthIndex, T.MonthTextCount) || !Within(P.DeathDayIndex, T.DayTextCount) ||
-        !Within(P.DeathYearIndex, T.YearTextCount) ||
-        !Within(P.BurialDateIndex, T.FullDateCount) ||
-        !Within(P.InscriptionIndex, T.InscriptionCount) ||
-        !Within(P.NoteIndex, T.NoteTextCount) ||
-        (P.StoneIndex != -1 && !Within(P.StoneIndex, T.StoneCount)))
+  for (int i = 0; i < T.PersonCount; ++i)
+    if (!PersonHolds(T.PersonTable[i], T))
       return false;
-  }
   for (int k = 0; k < T.LandmarkCount; ++k)
-    if (T.Landmarks[k].PointCount < 0 || int(T.Landmarks[k].Kind) >= LandmarkKindCount)
+    if (!LandmarkHolds(T.Landmarks[k]))
       return false;
   return true;
+}
+
+// Reads the next list of texts into Kept and points Table at it; null when the list is empty. Kept
+// must not change afterwards, as Table leads into it.
+void ReadTexts(TReader &R, std::vector<const char *> &Kept, const char *const *&Table,
+               int &Count) {
+  R.Texts(Kept);
+  Table = Kept.empty() ? nullptr : Kept.data();
+  Count = int(Kept.size());
 }
 
 // Must read in step with WriteTables: a field added, dropped or moved in one needs the same in the
@@ -186,19 +215,17 @@
   TRecordTables &T = M.Tables;
   // Both arrays hold pointers to T's own fields, so assigning through them fills T.
   auto [Texts, Counts] = DictionariesOf(T);
-  for (size_t k = 0; k < 9; ++k) {
-    R.Texts(M.Texts[k]);
-    *Texts[k] = M.Texts[k].empty() ? nullptr : M.Texts[k].data();
-    *Counts[k] = int(M.Texts[k].size());
-  }
+  for (size_t k = 0; k < M.Texts.size(); ++k)
+    ReadTexts(R, M.Texts[k], *Texts[k], *Counts[k]);
   T.DirectionTable = R.Array<TDirectionRec>(T.DirectionCount);
   T.RowTable = R.Array<TRowRec>(T.RowCount);
   T.StoneTable = R.Array<TStoneRec>(T.StoneCount);
   T.PersonTable = R.Array<TPersonRec>(T.PersonCount);
-  R.Texts(M.StoneKeys);
-  if (!R.Ok() || int(M.StoneKeys.size()) != T.StoneCount)
+  // The keys have no count of their own in the tables: there is one for each stone.
+  int KeyCount = 0;
+  ReadTexts(R, M.StoneKeys, T.StoneKeys, KeyCount);
+  if (!R.Ok() || KeyCount != T.StoneCount)
     return false;
-  T.StoneKeys = M.StoneKeys.empty() ? nullptr : M.StoneKeys.data();
   const int Landmarks = R.Value<int32_t>();
   if (!R.Ok() || Landmarks < 0)
     return false;
@@ -218,12 +245,8 @@
   T.Caption = R.Text();
   T.Document = R.Text();
   T.PdfFile = R.Text();
-  R.Texts(M.TitleLines);
-  T.TitleLines = M.TitleLines.empty() ? nullptr : M.TitleLines.data();
-  T.TitleLineCount = int(M.TitleLines.size());
-  R.Texts(M.AboutLines);
-  T.AboutLines = M.AboutLines.empty() ? nullptr : M.AboutLines.data();
-  T.AboutLineCount = int(M.AboutLines.size());
+  ReadTexts(R, M.TitleLines, T.TitleLines, T.TitleLineCount);
+  ReadTexts(R, M.AboutLines, T.AboutLines, T.AboutLineCount);
   T.FirstPersonFamily = R.Value<int32_t>();
   for (double &O : T.Opening)
     O = R.Value<double>();
@@ -231,6 +254,16 @@
   T.MetresPerUnit = R.Value<double>();
   // Bytes left over count as damage too, not just missing ones.
   return R.AtEnd() && IndexesHold(T);
+}
+
+// Whether H heads a form this build can read: the magic, the version and the layout sizes are this
+// build's own, and the body takes up all the rest of a file of FileSize bytes.
+bool HeaderHolds(const THeader &H, size_t FileSize) {
+  THeader Want{};
+  LayoutSizes(Want.Sizes);
+  return std::memcmp(H.Magic, Magic, sizeof Magic) == 0 && H.Version == FormatVersion &&
+         std::memcmp(H.Sizes, Want.Sizes, sizeof Want.Sizes) == 0 &&
+         H.BodySize == FileSize - sizeof H;
 }
 
 std::string Hex(uint64_t V) {
@@ -295,11 +328,7 @@
   const char *Base = static_cast<const char *>(M->Base);
   THeader H;
   std::memcpy(&H, Base, sizeof H);
-  THeader Want{};
-  LayoutSizes(Want.Sizes);
-  if (std::memcmp(H.Magic, Magic, sizeof Magic) != 0 || H.Version != FormatVersion ||
-      std::memcmp(H.Sizes, Want.Sizes, sizeof Want.Sizes) != 0 ||
-      H.BodySize != M->Size - sizeof H)
+  if (!HeaderHolds(H, M->Size))
     return nullptr;
   const char *Body = Base + sizeof H;
   TReader R(Body, size_t(H.BodySize));
